Choosing another tool while pan is held over the current one cancels only the pan. The tool underneath keeps its half-made gesture, which could resurface when that tool is next used. Cancel it too, unless it is the tool being chosen.

ActivateTool promises that no half-made gesture outlives a switch, but it calls Cancel only on tool_. While a tool such as pan is held, tool_ is the held tool and the one underneath waits in previousTool_. The function then sets previousTool_ to null, so the waiting tool is left behind without ever being told. Whatever press or drag it had under way stays in its own members. Because the workspace keeps its tools and reuses them, that state is probably still there the next time the tool is activated.

Take pan held over measure, with modify requested. At present pan gets Cancel, tool_ becomes modify, previousTool_ becomes null, and measure gets no call. With the new lines pan gets Cancel, then measure gets Cancel, and tool_ and previousTool_ end with the same values as before. If measure is requested instead, it is the tool underneath, so only pan is cancelled and measure takes the mouse back with its gesture intact. That matches the existing rule that repeating a mode command does not cancel its own gesture, and it is why the new condition compares the waiting tool with the requested one.

I considered letting the requested tool replace previousTool_ so that the pan could carry on, but that would change which tool is active right after the call, and the measuring commands call ActivateTool with a mode tool. Cancelling both tools leaves that result alone. I copy previousTool_ into a local before cancelling the held tool, because a tool is able to call ReturnToPreviousTool, and a Cancel that did so would null the member before I looked at it.

With nothing held, the local is null and the path is as it was. A null request or a request for the active tool still returns early, so neither tool is cancelled. A test should start a drag in one tool, hold pan over it, activate a third tool, and check that the first tool shows no outline when it is activated again. A second case should request the waiting tool itself and check that its drag survives. The comment at the top of the file should state the rule as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the open project and hands mouse work to one active tool, with a second slot for a held
- * tool such as pan, which gives the mouse back to the tool under it. Each state-changing command
- * opens a NoticeScope. When the outermost scope closes, DeliverChanges compares a snapshot of
- * small state with what the observers last heard, adds the flags the commands set through Changed,
- * and tells each observer once.
+ * tool such as pan, which gives the mouse back to the tool under it; choosing a third tool in the
+ * meantime cancels both. Each state-changing command opens a NoticeScope. When the outermost scope
+ * closes, DeliverChanges compares a snapshot of small state with what the observers last heard,
+ * adds the flags the commands set through Changed, and tells each observer once.
  */
 #include "core/workspace/workspace.hpp"
 
@@ -44,8 +44,13 @@
     // mode command does not cancel its own gesture.
     if (tool == nullptr || tool == tool_) return;
     // The outgoing tool is cancelled first so no half-made gesture outlives it, and any pending
-    // return is forgotten.
+    // return is forgotten. The tool waiting under a held one is noted before that, because the
+    // held tool may hand the mouse back while it is cancelled.
+    MouseTool* const waiting = previousTool_;
     tool_->Cancel();
+    // The waiting tool is left behind as well, unless it is the one asked for: then it takes the
+    // mouse back with its own gesture intact, as when the held tool is let go.
+    if (waiting != nullptr && waiting != tool) waiting->Cancel();
     tool_ = tool;
     previousTool_ = nullptr;
 }
